The data networks benchmark always goes through the same five files, whatever is in the networks folder. Someone working on one network has to sit through the others, and a network outside that list cannot be measured. Let the command line name the networks to run after the repeat count, with or without ".json". Named networks should run once each, smallest file first, because the memory check uses the first one. If a named file is missing, say so, list the networks that are there and exit with status 2 before solving anything. Without names, the same five files run as today.

The loop in `main` goes over `kFiles`, a fixed table of five file names, and the usage line offers only `data_dir` and `repeats`. The choice of networks is therefore compiled in. A sixth file placed in the folder is never looked at, and a run meant for one network also covers every other listed network that is present. The only way round this is to point `data_dir` at a folder holding just the wanted file, and even then its name has to be one of the five.

That matters because the table runs up to `dist_60k.json`, and each network is solved on several backends, with a repeat count that defaults to 7. Someone tuning the solver on `case1354pegase.json` probably wants that one answer and not the rest. Someone with a new network wants it measured without rebuilding the benchmark.

I put the names after `repeats`, as further positional arguments. The program already takes its settings by position, so this keeps existing command lines valid and needs no option parser. The cost is that `repeats` has to be written out before the first name. An empty `data_dir` already falls back to the default folder, because the present condition tests `*argv[1] != 0`, so `"" 7 dist_12k` is a complete command. I note that in the header comment, since it is now more useful than before.

The simpler alternative is to let names filter `kFiles`. That would shorten a run, but a network outside the table would still be unreachable, which is half of the need. So a name is resolved against the folder itself, as `dir / file`. The ".json" is appended when the name does not end with it, because people will tend to use the network's name rather than its file name.

Order needs some care. The comment above `kFiles` says that the table is smallest first because the memory check runs on the first network present. If named networks ran in the order typed, `dist_60k case1354pegase` would put the large one first and give that check the wrong network. I therefore sort the named files by `file_size`. File size is only a stand-in for bus count, but it is available without loading anything and should rank networks of this kind sensibly. The pairs sort by size and then by name, so equal sizes still give a fixed order.

The same sort makes duplicates easy to handle. `case1354pegase` and `case1354pegase.json` both become the file `case1354pegase.json` with the same size, so they end up next to each other and `std::unique` drops one. Running a network twice in one process would only produce a second table taken on a heap that the first had already used.

A missing file has to be treated differently in the two cases. For the built-in table, a missing file prints "absent, skipped" and the loop goes on, which suits a folder that holds only some of the networks. For a name that somebody typed, the likely cause is a misspelling, and skipping it would produce a run without the result they asked for. `files_to_run` therefore checks all the names first, reports each one that has no regular file on stderr, and then lists the stems of the .json files in the folder. `main` returns 2 before the first line of the report is printed. The listing is guarded by `is_directory`, because a wrong `data_dir` would otherwise make the directory iterator throw.

Take the arguments `data 3 case1354pegase`. Today `repeats` becomes 3, the name has no effect, and the loop visits all five entries of `kFiles`. With the new lines `names` holds one string, `files_to_run` returns `case1354pegase.json` alone, and the loop makes a single pass. With `data 3 case1345pegase`, today's run is again all five. Afterwards the program prints the path `data/networks/case1345pegase.json` with "no such network file", then the available names, and exits with status 2.

With no names, `files_to_run` returns the contents of `kFiles` in table order without touching the file system, so the loop sees the same sequence as now and the skip for absent files still applies. `std::min(argc, 3)` keeps the start of the name range inside `argv` when fewer arguments are given. One thing does change for callers: a third argument that has no effect today is now read as a network name, and an unknown one stops the program. I think that is the right reading of it.

A check should pin down four things. No names gives the five table entries in order. Two names given largest first come back smallest first. The same network named with and without ".json" comes back once. One good name together with one bad name gives status 2 and no tables. All of these can be tried from the shell with small files in a temporary `networks` folder, since the choice is made before any file is parsed.

@@ -9,7 +9,12 @@
 // On the first network present (the smallest), the resident memory before and after 1,000 more
 // solves on each backend.
 //
-//   bench_data_networks [data_dir] [repeats]
+//   bench_data_networks [data_dir] [repeats] [network ...]
+//
+// Each network is a file of data_dir/networks, named with or without its ".json". The named ones
+// run instead of the usual five, each once, smallest file first. When one is not there, the
+// program says so, lists the networks that are and ends with status 2 before solving anything.
+// An empty data_dir ("") stands for the default one.
 //
 // data_dir holds networks/*.json: by default $QM_DATA_DIR, else ../shared/data beside the
 // repository. The parts are timed by replaying the engine's loop with its own calls
@@ -19,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +55,8 @@
 constexpr double kTol = 1e-6;  // the defaults of from_pgm_json and of peers.py
 constexpr std::uint64_t kMaxIter = 30;
 constexpr int kRssSolves = 1000;
-// Smallest first: the memory check runs on the first one present.
+// The networks of a run that names none. Smallest first: the memory check runs on the first one
+// present.
 constexpr const char* kFiles[] = {"case1354pegase.json", "case9241pegase.json",
                                   "case_ACTIVSg10k.json", "dist_12k.json", "dist_60k.json"};
 constexpr std::array<std::pair<Backend, const char*>, 3> kBackends{
@@ -60,6 +67,43 @@
         if (b == backend) return name;
     }
     return "?";
+}
+
+// The networks of `dir` by the names they can be given on the command line, on stderr.
+void list_networks(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "networks in %s:\n", dir.c_str());
+    if (!std::filesystem::is_directory(dir)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".json") continue;
+        std::fprintf(stderr, "  %s\n", entry.path().stem().c_str());
+    }
+}
+
+// The files of `dir` to run: kFiles when there are no names, else the named ones, each once and
+// smallest file first, as the memory check wants them. Absent, with a message, when a name has no
+// file: a misspelt name must not pass for a network that was skipped.
+std::optional<std::vector<std::string>> files_to_run(const std::filesystem::path& dir,
+                                                     const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<std::string>(std::begin(kFiles), std::end(kFiles));
+    std::vector<std::pair<std::uintmax_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string file = name.ends_with(".json") ? name : name + ".json";
+        const std::filesystem::path path = dir / file;
+        if (std::filesystem::is_regular_file(path)) {
+            found.emplace_back(std::filesystem::file_size(path), file);
+        } else {
+            std::fprintf(stderr, "%s: no such network file\n", path.c_str());
+        }
+    }
+    if (found.size() < names.size()) {
+        list_networks(dir);
+        return std::nullopt;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::string> files;
+    for (const auto& [size, file] : found) files.push_back(file);
+    return files;
 }
 
 // Starts a new peak: the kernel's high-water mark, which ru_maxrss reads, drops to the resident
@@ -326,6 +370,9 @@
                          : std::filesystem::path(QM_SOURCE_ROOT) / ".." / "shared" / "data";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::filesystem::path dir = root / "networks";
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::optional<std::vector<std::string>> files = files_to_run(dir, names);
+    if (!files) return 2;
     std::printf("networks under %s; tol %g, at most %llu passes; times in ms, medians of %d\n",
                 dir.c_str(), kTol, static_cast<unsigned long long>(kMaxIter), repeats);
     std::printf(
@@ -342,7 +389,7 @@
         std::printf("(the peak cannot be reset here: every peak counts from the start)\n");
     }
     bool rss_checked = false;
-    for (const char* file : kFiles) {
+    for (const std::string& file : *files) {
         const std::filesystem::path path = dir / file;
         if (!std::filesystem::exists(path)) {
             std::printf("\n%s: absent, skipped\n", path.c_str());
